The test that kills a program while it writes an order passes even when the folder ends up empty at every step, so an order that already had its name and then vanished would go unnoticed. Make the test say, for each step, whether the finished order must be there or the folder must be empty. It should also show that the next order can be written after such a kill, without disturbing a finished one. Losing or blocking a customer's order matters as much as leaving payment lines behind.

After each kill the test iterates over whatever is in the folder and checks that every entry is the order file with number 1 and that its contents are whole. All of those checks sit inside the loop body. An empty folder gives the loop nothing to visit, so it satisfies the test at any step. That is right for a kill before the order is named, but wrong for one afterwards, because the order should then survive the process.

The step decides which outcome is right. `beforeStep` is called before a step is passed on to the system, so a child killed at `Link` has not named its file yet, and the folder must be empty. A child killed at `SyncFolder` or `Close` has probably already come through `link`, because `place()` names the file before it syncs the folder, and closing follows naming. In those two cases the order must be there. I rely on `link` giving a name that outlives the process even when the handle was never closed properly; its contract says the file gets the target name, and a delete-on-close that still took the order away would be exactly the fault worth catching.

Take a kill at `SyncFolder` after which the folder is empty. With the present lines the loop runs zero times and the step passes. With the new lines the expected set holds the order with number 1, the set read from the folder is empty, and the comparison fails. For a kill at `Write` the expected set is empty, so a stray temporary file fails the comparison, as it fails the name check today. A finished order at `Write` would pass today if its contents were whole, but it now fails too, since no name may exist that early.

I compare the whole set of names instead of adding a counter to the loop. One comparison covers a missing order, an early order and a leftover file, and a failure prints both sets. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries. The check of the exact contents stays, under the condition that the order has its name.

The other half of the promise concerns the program's next run. The parent therefore writes a second order into the same folder, again from number 1, with different lines. If the killed writer never named its file, the second order must get number 1; if it did, the second must get number 2 and the first must still hold its own bytes. This follows from `place()` taking the first free number and never replacing a file. I take the second file's name from `next.path`, so the test does not have to build the numbered name itself.

The child runs this same test and exits inside its own branch, so the added checks run in the parent alone. I keep them in this test because they need the folder exactly as the kill left it, and a separate test would have to repeat the child's part. `ASSERT_TRUE` on `next.written` comes before any use of `next.path`, and it prints the reason when writing fails. The test's comment has to state the wider promise, and `<set>` becomes a direct include.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace mvq;
 using Lines = std::vector<std::string>;
@@ -23,8 +24,20 @@
                                  test::FileStep::SyncFolder,
                                  test::FileStep::Close};
 
+const char *const kOrderName = "MORVANTIQUE0001.VUZ";
+
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A program killed at any step of writing an order leaves the payment lines
-// nowhere but in a finished order file.
+// nowhere but in a finished order file. That file is there once the order
+// has its name, and the next order is written whatever the kill left.
 TEST(OrderFileKilled, AKillAtAnyStepLeavesNoCardNumberOutsideTheOrder) {
     const Lines lines{"CartDate=09-04-2007", "CashX361=4111 1111", "AGBCommit=0"};
     if (auto child = test::childRole(); child && child->role == "killed") {
@@ -45,12 +58,27 @@
         test::ChildProcess writer("killed", std::to_string(i) + "|" + killed.path());
         ASSERT_TRUE(writer.started());
         EXPECT_EQ(writer.wait(), 9u) << "the child ended at the step";
-        for (const auto &entry : std::filesystem::directory_iterator(killed.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name, "MORVANTIQUE0001.VUZ") << "a file left beside the order";
-            if (name == "MORVANTIQUE0001.VUZ") {
-                EXPECT_EQ(killed.read(name), "CartDate=09-04-2007\r\nCashX361=4111 1111\r\nAGBCommit=0\r\n");
-            }
+        // The kill comes before its step: at Link the order has no name yet.
+        const bool named = kSteps[i] == test::FileStep::SyncFolder || kSteps[i] == test::FileStep::Close;
+        const std::string whole = "CartDate=09-04-2007\r\nCashX361=4111 1111\r\nAGBCommit=0\r\n";
+        Names expected;
+        if (named) {
+            expected.insert(kOrderName);
+            EXPECT_EQ(killed.read(kOrderName), whole);
+        }
+        EXPECT_EQ(namesIn(killed.path()), expected) << "the files after the kill";
+
+        // The next order takes the first free name and replaces nothing.
+        const Lines nextLines{"CartDate=10-04-2007", "AGBCommit=0"};
+        const OrderWriteResult next = writeNewOrderFile(killed.path(), 1, nextLines);
+        ASSERT_TRUE(next.written) << next.reason;
+        EXPECT_EQ(next.number, named ? 2 : 1);
+        const std::string nextName = std::filesystem::path(next.path).filename().string();
+        expected.insert(nextName);
+        EXPECT_EQ(namesIn(killed.path()), expected) << "the files after the next order";
+        EXPECT_EQ(killed.read(nextName), "CartDate=10-04-2007\r\nAGBCommit=0\r\n");
+        if (named) {
+            EXPECT_EQ(killed.read(kOrderName), whole) << "the finished order was changed";
         }
     }
 }
